The save tests check the pixels and run details of a saved picture only at the default 800 x 800. A viewer that swapped width and height, refused the smallest or largest side, or drew another size wrongly would probably pass them. Please cover pictures saved with `--size`: the file has the width and height asked for, limits included. A square one shows the computation at that size, whether it comes from `--save` or the s key. A file-size limit still leaves no file, and missing, malformed or out-of-range sizes end with status 2. The viewer itself stays as it is.

The pixel checks on a saved picture all assume the default size. SavedPictureIsTheComputationOfItsSeed reads the file into `picture`, compares it with `vColours`, and then looks at the text chunks. The colours come from `computedColours`, which works for the 800 x 800 buffer and takes no width or height. The check is exact, but it says nothing about a picture whose size the user chooses.

The s key has the same limit. SKeySavesPictureShownUnderNewName probably compares the saved file with the window at the usual size only, since its last lines start the headless run without a size. The wrong command lines include a bad seed and `--threads 0`, but no bad size. As far as I know, `--size` otherwise appears in these tests only where memory runs out, so a successful save at another size is probably not pinned down here.

This matters because `--size` touches several things that can go wrong separately. The value has to be parsed with columns before rows, both limits have to be accepted, and the run has to be computed for the new grid instead of being cut or stretched from 800 x 800. Both ways of saving then have to write that grid. None of these mistakes would necessarily show at the default size, where width and height are equal.

I split the work into two questions for `--save`: does the file have the right dimensions, and does it have the right pixels? For dimensions I use 320 x 200, which catches a swap, and three combinations of `iSmallestSide` and `iLargestSide`. These constants are 16 and 16384 in the program's own header. Using their names keeps the test aligned with the limits the viewer applies, and the smallest side paired with the largest gives only 262144 pixels.

For pixels I need an independent expectation at an arbitrary size. `computedColours` cannot give one, but `shrunkComputation` takes an `SRun`, which carries `iWidth` and `iHeight`, and averages blocks of k x k pixels. With a factor of 1, each block is a single pixel, so the result is the full picture at the run's own size. That is better than repeating the colouring inside this test, and better than scaling the 800 x 800 picture, because the orbit's points fall into different pixels on a different grid.

The pixel comparison uses a square side of 240. I do not know whether the command line adjusts the plotted view when the picture is not square, and I do not want the test to assert a guess about that. For a square picture the default view from -1 to 1 in both directions fits without any adjustment. The rectangular cases therefore check dimensions only, and the comment above the square test says so.

The comparison needs its own size check. `differingPixels` loops over the first picture and reads the same coordinates from the second, so two pictures of different sizes could lead to a read out of bounds. The helper `matches` compares both dimensions first and calls `differingPixels` only when they agree. It keeps the rounding tolerance of one step per channel. The existing exact check against `vColours` at the default size stays exact.

The text chunks describe the run whatever the size, so iterations, pattern, colouring and seed should still be 200000, 3, 4 and 7. I move those four expectations into `expectRunOfSeedSeven` and use it for the first test and for both square cases. The map is passed by value because `operator[]` inserts missing keys. The Software and Description expectations remain where they are, since I do not know whether the description mentions a size that differs from the default.

Take `--size 320x200` as an example. Under the present lines no case passes it, so a viewer that wrote a file 200 wide and 320 high would go unnoticed here. With the new case `picture.iWidth` must be 320 and `picture.iHeight` must be 200, so the swapped file fails both expectations, and `SCOPED_TRACE` names the size. With `--size 240x240` a viewer that still wrote 800 x 800 fails in `matches` before any pixel is read.

For the s key I start the viewer with the same answers and seed at 240 x 240. A window may still be growing its picture when the first frame appears, so a single press could save an incomplete run. `savedOnceDone` already handles this by pressing s until a condition holds. My condition is that the Iterations chunk says 200000 and that the pixels match. It also reads the file name from the viewer's output, so the test does not have to assume how a name looks at another size.

I look the window up by the start of its title, which `shootViewer` supports, because the title might carry something extra when the size is not the usual one. I assert nothing about the window's own dimensions. The purpose is the saved file, and the window may be shown at a different scale than the picture it holds.

A failed save must also leave nothing behind at another size. The failure table already has a run under `ulimit -f 1` that ends with `: File too large`. I add the same answers with `--size 1600x1600`. I choose a larger picture and not a small one because a small PNG could conceivably fit under the limit, whereas the same points on a finer grid should need at least as much space as the default picture. The loop's own checks then apply to this case unchanged, probably including the one that the folder is empty.

For rejected values I add four command lines: `--size` with no value, `800x` with no height, a width of 15, and a height of 16385. The last two are one step outside each limit and are built from the constants. The program should treat them like the other wrong options, with status 2 and a mention of `--help`. The value `--size 800x16385` shows the gain: no present case tries it, while the new one fails if the viewer accepts it. I leave out a bare `800`, because someone could reasonably read it as a square.

Everything stays within the tests, so no option, message or file name of the viewer changes. The existing cases keep all their expectations, and the four chunk values are checked exactly as before. The extra cost is a handful of short headless runs and one more window run. The comment at the top of the tests should mention the other sizes, and including `core/run.h` directly makes the use of `SRun`, `SSize` and the side limits explicit.

@@ -1,7 +1,9 @@
 // Pictures that outlive the window: --save without any display, the s key in the window, the
-// keys that end the program, and command lines that are wrong.
+// keys that end the program, command lines that are wrong, and pictures of another size than the
+// usual 800 x 800.
 
 #include "computation.h"
+#include "core/run.h"
 #include "png_io.h"
 #include "viewer_test.h"
 
@@ -20,6 +22,37 @@
     return launch;
 }
 
+constexpr int iOtherSide = 240;  // of a square picture that is not the viewer's usual one
+
+std::string sizeText(const SSize& size) {  // as --size takes it
+    return std::to_string(size.iWidth) + "x" + std::to_string(size.iHeight);
+}
+
+// The picture of "200000 3 4" with seed 7 at iOtherSide, worked out here: each pixel stands for
+// itself alone.
+SPicture computedAtOtherSide() {
+    SRun run;
+    run.iIterations = 200000;
+    run.iPattern = 3;
+    run.uSeed = 7;
+    run.iWidth = run.iHeight = iOtherSide;
+    return shrunkComputation(run, 4, 1);
+}
+
+// The same size, and no pixel that differs by more than the rounding.
+bool matches(const SPicture& picture, const SPicture& expected) {
+    return picture.iWidth == expected.iWidth && picture.iHeight == expected.iHeight &&
+           differingPixels(picture, expected) == 0;
+}
+
+// The chunks that say which run a picture is of, for "200000 3 4" with seed 7.
+void expectRunOfSeedSeven(std::map<std::string, std::string> text) {
+    EXPECT_EQ(text["Iterations"], "200000");
+    EXPECT_EQ(text["Pattern"], "3");
+    EXPECT_EQ(text["Colouring"], "4");
+    EXPECT_EQ(text["Seed"], "7");
+}
+
 TEST(SaveTest, SavedPictureIsTheComputationOfItsSeed) {
     CScratchFolder folder;
     for (const char* sName : {"first.png", "second.png"}) {
@@ -38,14 +71,47 @@
     EXPECT_TRUE(showsComputation(picture, vColours, 0));
     EXPECT_GT(litPixels(picture), 1000);
 
-    EXPECT_EQ(text["Iterations"], "200000");
-    EXPECT_EQ(text["Pattern"], "3");
-    EXPECT_EQ(text["Colouring"], "4");
-    EXPECT_EQ(text["Seed"], "7");
+    expectRunOfSeedSeven(text);
     EXPECT_EQ(text["Software"].rfind("flames ", 0), 0u) << text["Software"];
     EXPECT_EQ(text["Description"],
               "200000 iterations of pattern 3, linear & spiral & swirl, in rainbow colours, seed 7");
     EXPECT_EQ(folder.names().size(), 2u);  // no temporary file left
+}
+
+// Columns first, then rows; the smallest and the largest side are sizes too.
+TEST(SaveTest, SavedPictureHasTheSizeAskedFor) {
+    CScratchFolder folder;
+    const std::vector<SSize> vSizes = {{320, 200},
+                                       {iSmallestSide, iSmallestSide},
+                                       {iSmallestSide, iLargestSide},
+                                       {iLargestSide, iSmallestSide}};
+    for (const SSize& size : vSizes) {
+        const std::string sSize = sizeText(size);
+        SCOPED_TRACE(sSize);
+        const std::string sPath = folder / (sSize + ".png");
+        CViewerRun run(headless("1000 3 4\n", {"--seed", "7", "--size", sSize, "--save", sPath}));
+        expectExitStatus(run.waitForExit(dFrameTimeout), 0);
+        EXPECT_EQ(run.errors(), "");
+        const SPicture picture = readPicture(sPath);
+        EXPECT_EQ(picture.iWidth, size.iWidth);
+        EXPECT_EQ(picture.iHeight, size.iHeight);
+    }
+    EXPECT_EQ(folder.names().size(), vSizes.size());
+}
+
+// Computed for its own pixels, not cut or stretched from the usual picture. Pixels are compared
+// for a square only, which the whole view fits as it is.
+TEST(SaveTest, SquarePictureOfAnotherSizeIsTheComputationAtThatSize) {
+    CScratchFolder folder;
+    const std::string sPath = folder / "square.png";
+    CViewerRun run(headless("200000 3 4\n", {"--seed", "7", "--size",
+                                             sizeText({iOtherSide, iOtherSide}), "--save", sPath}));
+    expectExitStatus(run.waitForExit(dFrameTimeout), 0);
+    std::map<std::string, std::string> text;
+    const SPicture picture = readPicture(sPath, &text);
+    EXPECT_TRUE(matches(picture, computedAtOtherSide()));
+    EXPECT_GT(litPixels(picture), 0);
+    expectRunOfSeedSeven(text);
 }
 
 // Found before the dialogue: with 2000000000 iterations asked, a late failure would take minutes.
@@ -84,6 +150,8 @@
         {"", {"sh", "-c", sRedirected + ">/dev/full"}, {"--version"},
          "flames: standard output: No space left on device\n"},
         {"100000 3 4", {"sh", "-c", "ulimit -f 1; " + sRedirected}, {}, ": File too large\n"},
+        {"100000 3 4", {"sh", "-c", "ulimit -f 1; " + sRedirected}, {"--size", "1600x1600"},
+         ": File too large\n"},
         {"", {"sh", "-c", sRedirected + "</dev/zero"}, {},
          "...\" goes on past 64 characters; nothing is saved\n"},
         {"", {"perl", "-e", "pipe(R, W); close R; open(STDOUT, '>&', W); exec @ARGV"},
@@ -113,7 +181,9 @@
 TEST(SaveTest, WrongCommandLineEndsWithStatusTwoAndNothingOnStandardOutput) {
     const std::vector<std::vector<std::string>> vCommandLines = {
         {"--bogus"}, {"--seed", "12ab"}, {"--seed", "4294967296"}, {"--save"}, {"--help=x"},
-        {"-seed", "5", "--save", "x.png"}, {"stray"}, {"-display"}, {"--threads", "0"}};
+        {"-seed", "5", "--save", "x.png"}, {"stray"}, {"-display"}, {"--threads", "0"},
+        {"--size"}, {"--size", "800x"}, {"--size", sizeText({iSmallestSide - 1, iViewerSide})},
+        {"--size", sizeText({iViewerSide, iLargestSide + 1})}};
     for (const std::vector<std::string>& vArgs : vCommandLines) {
         CViewerRun run(headless("1000 1 1\n", vArgs));
         expectExitStatus(run.waitForExit(dEndTimeout), 2);
@@ -143,6 +213,24 @@
     EXPECT_EQ(differingPixels(readPicture(folder / "saved.png"), shot.picture), 0);
 }
 
+// Whatever the file is called at that size, and however the window shows it.
+TEST_F(ViewerKeysTest, SKeySavesPictureOfAnotherSize) {
+    CScratchFolder folder;
+    const SPicture expected = computedAtOtherSide();
+    CViewerRun run(launchWith("200000 3 4\n",
+                              {"--seed", "7", "--size", sizeText({iOtherSide, iOtherSide})},
+                              folder.path));
+    const SViewerShot shot = shootViewer(*pServer, run, dFrameTimeout, sViewerTitle, true);
+    std::map<std::string, std::string> text;
+    const SPicture saved = savedOnceDone(
+        *pServer, run, shot.window, folder, text,
+        [&](const SPicture& picture, std::map<std::string, std::string>& chunks) {
+            return chunks["Iterations"] == "200000" && matches(picture, expected);
+        });
+    EXPECT_TRUE(matches(saved, expected));
+    expectRunOfSeedSeven(text);
+}
+
 TEST_F(ViewerKeysTest, QAndEscapeEndWithStatusZero) {
     for (const char cKey : {'q', '\033'}) {
         CViewerRun run(launchWith("1000 1 1\n"));
